When the serial queue or main queue test finds jobs out of order, its failure text should say which job ran where, or how many ran. The main queue test must also fail cleanly when jobs are missing or run twice, instead of reading past its results.

Both ordering tests collect job numbers in a std::vector<int> called order and check it at the end, but neither says much when the check fails. The serial test builds a 200-element expected vector and uses QCOMPARE on the two. Qt Test probably has no text form for std::vector<int>, so a failure would report only that the values differ. The main queue test compares order[i] with i for the first 50 positions and never looks at the size. With fewer than 50 entries, all of them in place, it reads past the end of the vector, and with more than 50 it ignores the rest.

Both tests ask the same question: does order hold exactly 0 up to count - 1? I therefore want one small helper that answers it in words and returns an empty QByteArray when the order is right. Passing that text to QVERIFY2 puts it straight into the failure output. Adding a size check to the main queue loop would cure the bad read, but a failure would still give the misplaced job and its position only as two compared values, not in words. Switching to a Qt list type might improve the comparison output, but it would still describe list elements rather than jobs.

The helper walks only the entries that exist, so a short vector is safe. It looks for a misplaced entry first, because that is more precise than a count, and compares the size with count afterwards. Suppose the main queue lost job 2 and order began 0, 1, 3. Today the loop stops at QCOMPARE(order[2], 2) with the values 3 and 2; the new text is "job 3 ran at position 2". If only jobs 0 to 48 ran, today's loop reads order[49] out of bounds, whereas the helper returns "49 of 50 jobs ran".

The serial check stays exactly as strict as it is. The main queue check becomes stricter, since a job that runs a second time at the end now fails. That still matches the contract: the poster's sync returns only after the 50 jobs queued before it, so order should hold exactly 50 entries.

@@ -60,6 +60,21 @@
     char name[64] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return QByteArray(name);
+}
+
+// Says in words how `order` differs from 0, 1, ..., count - 1, for use as a failure message; empty
+// when it does not differ. Only entries that exist are read, so a short list is safe to pass.
+QByteArray orderFault(const std::vector<int>& order, int count) {
+    const int ran = static_cast<int>(order.size());
+    for (int i = 0; i < ran; ++i) {
+        if (order[i] != i) {
+            return "job " + QByteArray::number(order[i]) + " ran at position " + QByteArray::number(i);
+        }
+    }
+    if (ran != count) {
+        return QByteArray::number(ran) + " of " + QByteArray::number(count) + " jobs ran";
+    }
+    return {};
 }
 
 } // namespace
@@ -101,11 +116,8 @@
         // be read from this thread.
         queue->sync([] {});
 
-        std::vector<int> expected(200);
-        for (int i = 0; i < 200; ++i) {
-            expected[i] = i;
-        }
-        QCOMPARE(order, expected);
+        const QByteArray fault = orderFault(order, 200);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QVERIFY(!overlapped);
         QVERIFY(alwaysCurrent);
         QVERIFY(!currentInOther);
@@ -250,9 +262,8 @@
         poster.join();
         QVERIFY(!currentOffMain);
         QVERIFY(allOnMain);
-        for (int i = 0; i < 50; ++i) {
-            QCOMPARE(order[i], i);
-        }
+        const QByteArray fault = orderFault(order, 50);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     void dispatchAfterWaitsForTheClock() {
